The present_over_memcpy figure should show what presenting costs against a plain copy, but the measurement favours one side. In the combined benchmark each copy runs straight after a present and is never timed in any other position, so whatever a present leaves behind always lands on the copy. The timed loops of all the benchmarks also include the very first call on a fresh scene. Time presents and copies in balanced positions, even in a run of one iteration, and keep first calls out of the timings. The reported manual time should still stand for one present plus one copy.

The combined benchmark exists for one number, present_over_memcpy, and its comment claims that the ratio compares both operations under the same conditions. The loop does not deliver that. Each iteration runs PresentOnce, reads the clock, runs CopyOnce and reads the clock again. The order is fixed, so from the second iteration on a present always follows a copy, and a copy always follows a present.

That matters because neither call leaves the machine as it found it. PresentSurface reads the surface, writes the window's backing and then asks the backend to show the result. The backend probably does some of that showing after the call has returned, which would compete for memory bandwidth with whatever runs next. In the present loop, the next thing is always the copy. Cache contents have a similar effect: the copy starts with whatever part of the surface the present read last, and that part probably differs between the turned and the unturned case.

The second distortion is the first call. The combined benchmark builds its own Scene, so the loop's first present goes into a window that has never been presented to. That call probably pays for things later ones do not, such as touching the backing's memory for the first time or setting up the backend. The ratio divides sums, so one expensive first present goes straight into the numerator, and it weighs most when the library chooses few iterations. The separate present and copy benchmarks enter their loops cold in the same way, and their bytes per second are meant to be set side by side.

For the order, the obvious option is to swap it on every other iteration. That balances only when the iteration count is even, and the library picks the count. With a single iteration it would change nothing at all. I prefer to put both orders inside one iteration: a present, two copies, then a present. The balance then holds for any count, and no counter has to be carried through the loop.

This sequence has another useful property. When it repeats, the last present of one iteration is followed by the first present of the next. So of the two timed presents, one follows a present and one follows a copy, and the same is true of the two copies. For the first iteration to fit the pattern, something must have presented just before it. I therefore make the untimed calls in the order copy, then present, which warms both operations and leaves the right predecessor in place.

A worked example shows the effect of the order. Suppose a present takes 3 ms after a copy and 4 ms after another present, while a copy takes 2 ms after a present and 1 ms after another copy. Past the first iteration, the present loop only ever sees the 3 ms present and the 2 ms copy, so it reports 1.5. The balanced sequence sees presents of 4 and 3 ms and copies of 2 and 1 ms, so it reports 7 over 3, about 2.33. The fixed order hides the present's after-effects by charging them to the copy.

The first call can be shown the same way. Assume that order has no influence, that a present takes 3 ms and a copy 2 ms, but that the first present takes 23 ms. Ten iterations of the present loop add up to 50 ms of presenting and 20 ms of copying, a ratio of 2.5. With the first present made before the loop, each iteration adds 6 ms and 4 ms, and the ratio is 1.5 whatever the iteration count is.

The clock readings stay contiguous. I need four of them: at the start, after the first present, after the two copies, and at the end. The two copies share one interval, because nothing needs them apart. Every moment between the first and the last reading belongs to either presenting or copying, so the two sums still account for the whole span. I put the sequence in TimeBothOrders, which returns both sums, so the benchmark loop only accumulates them.

An iteration now does twice the work, so passing the full span to SetIterationTime would double the reported time. I pass half the sum instead, which keeps its meaning of one present plus one copy. In the first example that is 5 ms both before and after: 3 plus 2 now, and half of 10 in the balanced form. The CPU time is measured by the library itself and will cover both presents and both copies, so the comment at the registration has to say so. A run also takes about twice as long in wall time for the same number of iterations.

In the three single-operation benchmarks there is no order to balance, so an untimed call before the loop is enough. The library starts its timer when the range-for loop begins, which leaves anything before the loop out of the measurement. For the stretched present I use the same turn value as the loop, so that the path being timed is the one that has been warmed. SetBytesProcessed multiplies by state.iterations(), which does not count the extra call, so the throughput calculation stays correct.

The enlarged present is written out inside its loop, and I now need it twice. I move it into PresentEnlargedOnce, next to the other one-call helpers, with the explanation of the 1.6 factor and with its ClobberMemory call. Source and destination rectangles stay as they are, so the benchmark still measures an 800 x 450 picture filling a 1280 x 720 window.

Some things I deliberately leave alone. The ratio remains a ratio of sums with the existing test against zero copy time, because that part is sound. Benchmark names and arguments also stay, so existing filters keep matching. The values can shift, though, and a present_over_memcpy figure recorded earlier should not be compared directly with a new one.

A fixed timing threshold would be fragile, so I would check the structure instead. A run limited to a single iteration should still time two presents and two copies, each kind once after itself and once after the other. The reported manual time should equal half the sum of the two accumulated durations. It is also worth confirming that both turn arguments still produce the counter, and that the other benchmarks report bytes per second for the loop's iterations alone.

@@ -45,6 +45,14 @@
     benchmark::ClobberMemory();
 }
 
+// 800 to 1280 and 450 to 720 are both a factor of 1.6, so the picture keeps its shape and each
+// source pixel has to cover more than one window pixel.
+void PresentEnlargedOnce(Scene& scene)
+{
+    platform::PresentSurface(scene.surface, Rect{0, 0, 800, 450}, scene.window, Rect{0, 0, 1280, 720}, false);
+    benchmark::ClobberMemory();
+}
+
 void CopyOnce(Scene& scene)
 {
     std::memcpy(scene.copy.data(), scene.surface.Pixels().pixels.data(), scene.bytes);
@@ -62,6 +70,9 @@
         return;
     }
     const bool turn = state.range(0) != 0;
+    // The first present into a new window may do work that later ones are spared. Made before the
+    // loop, it is not timed.
+    PresentOnce(scene, turn);
     for (auto _ : state)
         PresentOnce(scene, turn);
     // Counts the window's bytes, as the memcpy benchmark does, so that the bytes per second of
@@ -79,12 +90,10 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) {
-        // 800 to 1280 and 450 to 720 are both a factor of 1.6, so the picture keeps its shape and
-        // each source pixel has to cover more than one window pixel.
-        platform::PresentSurface(scene.surface, Rect{0, 0, 800, 450}, scene.window, Rect{0, 0, 1280, 720}, false);
-        benchmark::ClobberMemory();
-    }
+    // Untimed, as in BM_PresentStretched.
+    PresentEnlargedOnce(scene);
+    for (auto _ : state)
+        PresentEnlargedOnce(scene);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes));
 }
 BENCHMARK(BM_PresentEnlarged);
@@ -93,40 +102,72 @@
 {
     // No window check here: the copy touches only the surface and the buffer.
     Scene scene;
+    // Untimed, so that the copy starts as warm as the presents it is set beside.
+    CopyOnce(scene);
     for (auto _ : state)
         CopyOnce(scene);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.bytes));
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-// Both in one loop, so that the ratio compares them under the same conditions.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The seconds that two presents and two copies took.
+struct PairTimes {
+    double present;
+    double copy;
+};
+
+// Present, copy, copy, present. What runs next pays for what a call leaves behind (the caches,
+// the backend still showing the picture), so neither may always follow the other. When this is
+// repeated, each of the two follows a present once and a copy once.
+PairTimes TimeBothOrders(Scene& scene, bool turn)
+{
+    // Each reading ends one part and starts the next, so no time falls between them.
+    const auto start = Clock::now();
+    PresentOnce(scene, turn);
+    const auto presented = Clock::now();
+    CopyOnce(scene);
+    CopyOnce(scene);
+    const auto copied = Clock::now();
+    PresentOnce(scene, turn);
+    const auto end = Clock::now();
+    return {Seconds((presented - start) + (end - copied)), Seconds(copied - presented)};
+}
+
+// Both in one loop and in both orders, so that the ratio compares them under the same conditions.
 void BM_PresentAgainstMemcpy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Scene scene;
     if (!scene.window) {
         state.SkipWithError("no window");
         return;
     }
     const bool turn = state.range(0) != 0;
+    // The first calls are not timed. The present comes last because every iteration ends with one,
+    // so the first iteration starts as the later ones do.
+    CopyOnce(scene);
+    PresentOnce(scene, turn);
     double presentSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PresentOnce(scene, turn);
-        // One reading ends the present and starts the copy, so no time falls between the two.
-        const auto t1 = Clock::now();
-        CopyOnce(scene);
-        const auto t2 = Clock::now();
-        presentSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const PairTimes times = TimeBothOrders(scene, turn);
+        presentSeconds += times.present;
+        copySeconds += times.copy;
+        // Half, for one present and one copy.
+        state.SetIterationTime((times.present + times.copy) / 2);
     }
     // A ratio of sums, not a mean of per-iteration ratios: 3 s of presenting over 2 s of copying
     // gives 1.5. The test avoids dividing by zero when the loop added no copy time.
     state.counters["present_over_memcpy"] = copySeconds > 0 ? presentSeconds / copySeconds : 0;
 }
-// Manual time goes with the SetIterationTime call in the loop: the time reported is the present
-// and the copy together.
+// Manual time goes with the SetIterationTime call in the loop: the time reported is one present
+// and one copy together. The CPU time, which the library measures itself, covers the whole
+// iteration: two of each.
 BENCHMARK(BM_PresentAgainstMemcpy)->Arg(0)->Arg(1)->ArgName("turn")->UseManualTime();
 
 }  // namespace
